The Chenbro tests do not say what happens when a whole chip stops answering, and they leave the bus-marked-unusable case open for PWM loads, alarm writes, the register dump and temperature readings. These are the conditions in which a monitoring driver matters most. Please cover both. A missing chip should affect only its own fans and its own sensor, should end the voltage check, and should leave the configuration of backplanes the dump did not reach intact for the alarm. An unusable bus should carry no transfer, and work should resume once it is usable again.

The driver under test talks to several W83782D chips over one I2C bus, and two things can go wrong there that are larger than a single failed transfer. A chip can be gone, so that every transfer to its address is refused. The bus can also be marked unusable in the control block, and then nothing may be transferred at all. I want the Chenbro tests to state what each operation does in both conditions.

The voltage check is the natural starting point, because the loop in `FailedVoltageReadIsAnErrorWhateverItsCode` already walks through 28 transfers and expects everything up to the failed one and nothing after it. That loop treats a failure as a property of one transfer. A missing backplane is a property of an address and lasts until the chip is back. The expected list has the same shape, but the cause is different and deserves its own case.

The fake bus already offers what I need. `failDevice` makes a whole address refuse every transfer, and `heal` ends that condition. The alternative is to count transfers and call `failTransfer` for each one that belongs to the missing chip. That ties the test to the number of transfers the driver happens to make, and it silently tests something else when that number changes. Naming the address says directly what is broken, so I use `failDevice` throughout.

For the voltages, I take each of the four backplanes in turn as the missing one. With chip 0x2C gone, the two earlier backplanes contribute 14 reads, and the fifteenth transfer is "R 2C 20 !". The result is -1, and chip 0x30 stays unread. In general, the failed read is at index `7 * b`, which `failedAt` turns into the expected list. After the loop, one more check with all chips present must return 0, so the error is shown not to stick.

This makes a third user of the complete list of 28 voltage reads. The two present tests each spell it out as a `join` of four `voltageReads` calls. I give the fixture an `allVoltageReads` function and let all three tests use it. The expected lines stay exactly the same for the two existing tests, so neither check gets weaker, and the joined list is written down in one place.

The fans need more than an error code, because they are spread unevenly over the chips. Addresses 0x28 and 0x2B carry two fans each, while 0x29 and 0x2A carry one each. The useful statement is therefore about isolation: when one address is gone, its fans fail and the others work as before. I run all six fans against each of the four missing addresses, and for each fan I check a speed read as well as a PWM load.

Take 0x29 as the missing address. Fan 2 then returns -1, leaves `rpm` at its initial 12345, and its only transfer is "R 29 28 !". Fan 3 has a count of 103 and sits on 0x2A, so it still returns 0 with 675000 / 103 = 6553. A load of 50 percent gives "W 29 5B 80 !" for fan 2 and "W 2A 5B 80" for fan 3. The present fixture has no convenient way to write such pairs, so a small `marked` helper appends the failure mark when a condition holds.

I do not assert what the shadow register holds after a refused PWM write. `chenbroW83782dFanLoadPwm` returns nothing, and its declaration does not say whether the shadow follows the command or the chip. Fixing either answer in a test would invent a requirement. The transfer itself is observable and unambiguous, so the fan test stays with that.

The dump has a consequence that reaches beyond the dump itself. `chenbroReadWinbondRegisters` takes over the configuration of the chips, its declaration says that the first failed read ends it, and the alarm later writes a value based on that configuration. If a second dump stops halfway, the backplanes it did not reach should keep the configuration they had. Otherwise the next alarm command would write a wrong configuration to a chip that may be perfectly healthy.

To pin that down, I let a first dump read configurations 1 to 4, and then set the chips to 5 to 8 and remove 0x2C. The second dump makes 31 reads on each of the first two backplanes and one refused read, which is 63 transfers ending in "R 2C 20 !". The shadows must then hold 5, 6, 3 and 4. With the chip back, `ESA_E_ALARM_STATE_FAULT_S1` must write 05, 06, 03 and 04, and `ESA_E_ALARM_STATE_MUTE_S3` must write 45, 46, 43 and 44. I choose small configuration values so that bit 0x40 is clear in all of them.

For temperatures, the chassis interface promises `ESA_K_TEMPERATURE_NO_READING`, which is 32767, when there is no reading. The present lines at the end of the sensor test check a converted value, such as -1 for the fourth sensor, so they concern sensors that answer. I give the four sensors 20 to 23 degrees and remove one chip at a time. With 0x2A gone, sensor 1 must give 32767, while sensors 0, 2 and 3 still give 20, 22 and 23.

I call `readTemperature` from the chassis row here, not `esaReadTemperatures`. The function in the row is where the Chenbro driver decides what a failed transfer means, and calling it directly gives one transfer per call to compare. The policy function would add its own loop and storage between the driver and the check, and a failure would then be harder to attribute.

The unusable bus gets one test for the operations together, since they share one expectation: `i2cConnected` at 0 keeps every transfer from the bus. I run each of the five known percentages on all six fans, both alarm states that write, the dump and the four temperature reads, and then require an empty transfer list. Valid percentages matter, because a refused percentage would send nothing anyway and prove nothing about the bus.

An empty list alone could also come from operations that have stopped working altogether. The same test therefore sets `i2cConnected` back to 1 and expects one load, four alarm writes and one temperature read in order, starting with "W 2B 5A C0" and ending with "R 30 27". The alarm writes are 40 on every backplane, because the configuration is still zero. I make no claim about trace lines here. Everything stays within the tests, so the driver's behaviour does not change.

@@ -95,6 +95,16 @@
         return reads;
     }
 
+    // The 28 reads of a voltage check that no backplane ends early.
+    static Lines allVoltageReads() {
+        return join({voltageReads(0x28), voltageReads(0x2A), voltageReads(0x2C), voltageReads(0x30)});
+    }
+
+    // A transfer as the fake bus records it: a failed one ends with " !".
+    static std::string marked(const std::string& transfer, bool hasFailed) {
+        return hasFailed ? transfer + " !" : transfer;
+    }
+
     // Compares the 92 bytes from the start of esaControl.winbond with zeros. Tests clear them
     // first, so any byte a driver call writes shows up here.
     static bool isShadowZero() {
@@ -107,8 +117,7 @@
 
 TEST_F(Chenbro, VoltagesOfAllFourBackplanesAreReadInOrder) {
     EXPECT_EQ(chenbroReadPowerVoltageToleranceStatus(), 0);
-    EXPECT_EQ(fakeBus.takeTransfers(),
-              join({voltageReads(0x28), voltageReads(0x2A), voltageReads(0x2C), voltageReads(0x30)}));
+    EXPECT_EQ(fakeBus.takeTransfers(), allVoltageReads());
 }
 
 TEST_F(Chenbro, FirstBackplaneWithABadVoltageEndsTheCheck) {
@@ -126,8 +135,20 @@
     }
 }
 
+TEST_F(Chenbro, MissingBackplaneEndsTheVoltageCheckAtItsFirstRead) {
+    for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        fakeBus.failDevice(CHIPS[b]);
+        EXPECT_EQ(chenbroReadPowerVoltageToleranceStatus(), -1);
+        // Seven reads for each earlier backplane, then the one that nobody acknowledges.
+        EXPECT_EQ(fakeBus.takeTransfers(), failedAt(allVoltageReads(), 7 * b));
+        fakeBus.heal();
+    }
+    EXPECT_EQ(chenbroReadPowerVoltageToleranceStatus(), 0) << "the error does not outlast its cause";
+}
+
 TEST_F(Chenbro, FailedVoltageReadIsAnErrorWhateverItsCode) {
-    const Lines all = join({voltageReads(0x28), voltageReads(0x2A), voltageReads(0x2C), voltageReads(0x30)});
+    const Lines all = allVoltageReads();
     for (std::size_t i = 0; i < 28; ++i) {
         SCOPED_TRACE(all[i]);
         // failedAt expects every transfer up to the failed one, marked " !", and none after it.
@@ -187,6 +208,27 @@
         EXPECT_EQ(rpm, 12345);
         // Restores the connection for the next fan.
         esaControl.i2cConnected = 1;
+    }
+}
+
+TEST_F(Chenbro, MissingFanChipTakesNoOtherFanAlong) {
+    for (int fan = 0; fan < 6; ++fan) {
+        fakeBus.set(FANS[fan].address, FANS[fan].reg, 100 + fan);
+    }
+    // 0x28 and 0x2B carry two fans each, 0x29 and 0x2A one each.
+    for (int missing : {0x28, 0x29, 0x2A, 0x2B}) {
+        fakeBus.failDevice(missing);
+        for (int fan = 0; fan < 6; ++fan) {
+            SCOPED_TRACE(testing::Message() << missing << " " << fan);
+            const bool isGone = FANS[fan].address == missing;
+            U16_t rpm = 12345;
+            EXPECT_EQ(chenbroW83782dFanReadSpeed(fan, &rpm), isGone ? -1 : 0);
+            EXPECT_EQ(rpm, isGone ? 12345 : 675000 / (100 + fan));
+            EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre(marked(FANS[fan].read, isGone)));
+            chenbroW83782dFanLoadPwm(static_cast<U8_t>(fan), 50);
+            EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre(marked(FANS[fan].write + std::string("80"), isGone)));
+        }
+        fakeBus.heal();
     }
 }
 
@@ -325,6 +367,33 @@
     }
 }
 
+TEST_F(Chenbro, DumpCutShortLeavesTheConfigurationOfLaterBackplanes) {
+    for (int b = 0; b < 4; ++b) {
+        fakeBus.set(CHIPS[b], 0x40, 1 + b);
+    }
+    chenbroReadWinbondRegisters();
+    (void)fakeBus.takeTransfers();
+    for (int b = 0; b < 4; ++b) {
+        fakeBus.set(CHIPS[b], 0x40, 5 + b);
+    }
+    fakeBus.failDevice(0x2C);
+    chenbroReadWinbondRegisters();
+    const Lines transfers = fakeBus.takeTransfers();
+    // 31 reads of each of the first two backplanes, and the refused one.
+    ASSERT_THAT(transfers, SizeIs(63));
+    EXPECT_EQ(transfers.back(), "R 2C 20 !");
+    const int configurations[] = {5, 6, 3, 4};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(esaControl.winbond[b].configurationRegister, configurations[b]);
+    }
+    // The alarm builds on what each backplane was last known to have.
+    fakeBus.heal();
+    chenbroSetAlarmState(ESA_E_ALARM_STATE_FAULT_S1);
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 40 05", "W 2A 40 06", "W 2C 40 03", "W 30 40 04"));
+    chenbroSetAlarmState(ESA_E_ALARM_STATE_MUTE_S3);
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 40 45", "W 2A 40 46", "W 2C 40 43", "W 30 40 44"));
+}
+
 TEST_F(Chenbro, RowSwitchesFansByPercentAndRefreshesFourSensors) {
     for (U8_t fan = 0; fan < 6; ++fan) {
         // Switching on writes duty FF and records load 100 and state 2. Switching off writes 00
@@ -353,6 +422,46 @@
     EXPECT_EQ(esaControl.temperatureSensor[1], 127);
     EXPECT_EQ(esaControl.temperatureSensor[2], -128);
     EXPECT_EQ(esaControl.temperatureSensor[3], -1);
+}
+
+TEST_F(Chenbro, SensorOfAMissingBackplaneGivesNoReading) {
+    for (int b = 0; b < 4; ++b) {
+        fakeBus.set(CHIPS[b], 0x27, 20 + b);
+    }
+    for (int missing : CHIPS) {
+        SCOPED_TRACE(missing);
+        fakeBus.failDevice(missing);
+        for (U8_t sensor = 0; sensor < 4; ++sensor) {
+            const bool isGone = CHIPS[sensor] == missing;
+            EXPECT_EQ(chenbroChassis.readTemperature(sensor), isGone ? ESA_K_TEMPERATURE_NO_READING : 20 + sensor);
+            EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre(marked(text("R %02X 27", CHIPS[sensor]), isGone)));
+        }
+        fakeBus.heal();
+    }
+}
+
+TEST_F(Chenbro, UnusableBusCarriesNoLoadAlarmDumpOrTemperature) {
+    fakeBus.set(0x30, 0x27, 23);
+    esaControl.i2cConnected = 0;
+    for (int fan = 0; fan < 6; ++fan) {
+        for (int percent : {0, 25, 50, 75, 100}) {
+            chenbroW83782dFanLoadPwm(static_cast<U8_t>(fan), static_cast<U8_t>(percent));
+        }
+    }
+    chenbroSetAlarmState(ESA_E_ALARM_STATE_MUTE_S3);
+    chenbroSetAlarmState(ESA_E_ALARM_STATE_FAULT_S1);
+    chenbroReadWinbondRegisters();
+    for (U8_t sensor = 0; sensor < 4; ++sensor) {
+        EXPECT_EQ(chenbroChassis.readTemperature(sensor), ESA_K_TEMPERATURE_NO_READING);
+    }
+    EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+    // Once the bus is usable again, so are the operations.
+    esaControl.i2cConnected = 1;
+    chenbroW83782dFanLoadPwm(5, 75);
+    chenbroSetAlarmState(ESA_E_ALARM_STATE_MUTE_S3);
+    EXPECT_EQ(chenbroChassis.readTemperature(3), 23);
+    EXPECT_THAT(fakeBus.takeTransfers(),
+                ElementsAre("W 2B 5A C0", "W 28 40 40", "W 2A 40 40", "W 2C 40 40", "W 30 40 40", "R 30 27"));
 }
 
 TEST_F(Chenbro, RowNamesTheChassisAndLacksWhatItDoesNotHave) {
